When a script step fails because its text is written in a different letter case or with different spacing than the app shows, the failure does not say so. The author has to compare the argument with the list of visible texts by eye. For a text with a line break this cannot work, because the list prints the break as a space, so the missing text appears to be there. Failures of `tap`, `type`, `expect` and `wait-for` should point out such a near match and make its line breaks recognisable. Which steps pass or fail must not change.

A failing `expect` says that no visible text contains the argument, `tap` says that nothing visible reads or is named so, and `type` and `wait-for` have similar sentences. Each of them repeats the argument and stops there. The texts visible at that moment accompany the failure, so the author has to find the difference alone. When the difference is a capital letter or a doubled space, that is tedious in a long list.

For line breaks the list actively misleads. `quoted` replaces every `\n` in a text with a space to keep one text per entry. If a label holds `Total`, a line break and `5`, the step `expect Total 5` fails with `no visible text contains "Total 5"`, and the list of visible texts contains `"Total 5"`. The two statements contradict each other on the page. Since a script has one step per line, the author cannot write the break into the argument either, so the message has to explain what happened.

One way out is to make the comparison itself tolerant. I decide against it, because a script is also a check of what the app shows: an `expect` that accepts another letter case would pass where it fails today, and a `tap` could reach a different widget. The matching should stay as strict as it is, and only the explanation should improve.

Changing `quoted` to print the break as `\n` is the other obvious candidate. It would help with line breaks only, and it would alter the list in failures that have nothing to do with this problem. I leave the list alone and append a clause to the sentence of the step that failed, so the present wording remains as the beginning of the message.

The comparison for the clause uses `simplified()` followed by `toCaseFolded()`. The first trims the ends and turns each run of white space, line breaks included, into one space; the second removes the letter case. Two texts that agree in this form look alike to a reader. The form does not equate `Signin` with `Sign in`, which is right, because those are different spellings.

The steps do not all match in the same way. `expect` and `wait-for` are satisfied by a part of a visible text, while `tap` and `type` compare the whole text or an object name. The near match has to follow the same distinction, otherwise it would announce that a text would match when correcting the case still leaves the step failing. The small `Match` enum carries that into `nearMiss`.

For `expect` and `wait-for`, `visibleTexts()` supplies the candidates. For `tap` and `type` I collect the shown texts and the object names of the visible widgets, because a script may name a widget by either. For `type` I keep just text fields and widgets whose focus policy is not `Qt::NoFocus`. A plain label `Name` is no help to someone who wrote `type name: Ann`, as the step could not type into it anyway. `visibleWidgets`, `shownTexts` and `isTextField` from `WidgetFinder` provide all this with its default rules, which probably are the ones the lookups themselves use.

Take a window with a button `Sign In` and the step `tap Sign in`. Today the sentence is `nothing visible reads or is named "Sign in"`. With the change it is `nothing visible reads or is named "Sign in"; "Sign In" would match but for letter case or spacing`. For the label with the line break, `expect Total 5` gives `no visible text contains "Total 5"; "Total\n5" would match but for letter case or spacing`, with the break spelled as a backslash and an `n`. This clause resolves the contradiction with the list.

Some cases must yield no clause. If the argument has no characters besides white space, its reduced form is empty and would be contained in any text, so `nearMiss` returns early. A candidate that already matches exactly is skipped, since its spelling is not why the step failed. That can happen for `type` when a label that takes no focus hides a focusable widget with the same text. Without a near match the returned string is empty, and the message is the one of today.

In `waitFor` the clause is computed in the failure branch, so the repeated looks before the limit cost nothing extra. That branch is also taken when the window is gone. `visibleTexts()` is then called without a window, but the loop condition `isShowing(text)` probably does the same just before it, so this adds no new situation. The other three places likewise do the extra search after the step has already failed.

If several texts come close, the first one in the order of the candidates is named. One example is enough to show the author what is wrong, and the full list of visible texts is still there. I also considered naming the closest text by edit distance, but that would produce guesses for arguments that are simply absent, and a wrong guess in a failure is worse than none. The clause states a fact that can be verified.

Tests should pin down the clause for a case difference in `tap`, for a line break in `expect`, and for `wait-for` with a limit of 0, which fails without waiting. For `type`, one case should have a focusable field whose name differs in case, and another should have just a plain label like that, where no clause may appear. A last case should use an argument that resembles nothing on screen and check that the sentence is unchanged. Existing checks that look for the present sentences as part of the message keep passing, since the clause comes after them. A check that compares a whole message would notice the change if its argument is a near match, which is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Drives the app's window from a parsed script of steps. load reads and parses a script file and
  * setScript keeps its steps; run then plays them in order and stops at the first step that fails,
- * keeping a message that names the file, the step's line and the texts then visible. Taps, drags
+ * keeping a message that names the file, the step's line and the texts then visible. The message
+ * also names a text that only its letter case or spacing keeps a step from finding. Taps, drags
  * and back presses first wait for any navigation slide to settle. Every pause goes through wait,
  * which hands the time to the waiter given at construction and then deletes what the app let go.
  * Screenshots land under the tour directory, while push payload files and photos are found next to
@@ -41,6 +42,59 @@
     for (const QString& text : texts)
         out.append(u'"' + QString(text).replace(u'\n', u' ') + u'"');
     return out.isEmpty() ? QStringLiteral("(none)") : out.join(QStringLiteral(", "));
+}
+
+// How a step compares its argument with what is shown: tap and type want the whole of a text or
+// name, expect and wait-for a part of a text.
+enum class Match { Whole, Part };
+
+bool matches(const QString& shown, const QString& wanted, Match match) {
+    return match == Match::Whole ? shown == wanted : shown.contains(wanted);
+}
+
+// Texts that look alike to a reader are equal in this form: every run of white space, line breaks
+// included, is one space, and letter case does not count.
+QString looseForm(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// The end of a failure message when one of the candidates differs from the wanted text in letter
+// case or white space alone; empty when none does. Line breaks are spelled \n here, as the list of
+// visible texts shows them as spaces.
+QString nearMiss(const QStringList& candidates, const QString& wanted, Match match) {
+    const QString looseWanted = looseForm(wanted);
+    // An empty text is part of every other.
+    if (looseWanted.isEmpty())
+        return {};
+    for (const QString& candidate : candidates) {
+        // The step did not fail over the spelling of a candidate that matches as it stands.
+        if (matches(candidate, wanted, match) ||
+            !matches(looseForm(candidate), looseWanted, match))
+            continue;
+        const QString spelled =
+            QString(candidate).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return QStringLiteral("; \"%1\" would match but for letter case or spacing").arg(spelled);
+    }
+    return {};
+}
+
+// What a step looks for: any widget to touch, or one that takes keys.
+enum class Target { Any, Field };
+
+// The texts and object names by which a step can name the visible widgets it could use.
+QStringList handles(QWidget* window, Target target) {
+    QStringList out;
+    for (const kit::WidgetFinder::Layered& layered : kit::WidgetFinder::visibleWidgets(window)) {
+        QWidget* widget = layered.widget;
+        if (target == Target::Field && !kit::WidgetFinder::isTextField(widget) &&
+            widget->focusPolicy() == Qt::NoFocus)
+            continue;
+        for (const kit::WidgetFinder::ShownText& shown : kit::WidgetFinder::shownTexts(widget))
+            out.append(shown.text);
+        if (!widget->objectName().isEmpty())
+            out.append(widget->objectName());
+    }
+    return out;
 }
 
 } // namespace
@@ -139,7 +193,8 @@
     case Kind::Expect:
         if (isShowing(step.text))
             return true;
-        *missing = QStringLiteral("no visible text contains \"%1\"").arg(step.text);
+        *missing = QStringLiteral("no visible text contains \"%1\"").arg(step.text) +
+                   nearMiss(visibleTexts(), step.text, Match::Part);
         return false;
     case Kind::Screenshot:
         return screenshot(step.text, missing);
@@ -170,7 +225,8 @@
     m_input.readyForInput();
     const kit::WidgetFinder::Found found = kit::WidgetFinder::findByTextOrName(m_window, text);
     if (!found.widget) {
-        *missing = QStringLiteral("nothing visible reads or is named \"%1\"").arg(text);
+        *missing = QStringLiteral("nothing visible reads or is named \"%1\"").arg(text) +
+                   nearMiss(handles(m_window, Target::Any), text, Match::Whole);
         return false;
     }
     // The middle of what is seen of it: a row half scrolled away is touched where it shows.
@@ -208,7 +264,9 @@
             found = {};
     }
     if (!found.widget) {
-        *missing = QStringLiteral("no visible field reads, is named or shows \"%1\"").arg(field);
+        // Only what could be typed into is worth naming, not a label beside the field.
+        *missing = QStringLiteral("no visible field reads, is named or shows \"%1\"").arg(field) +
+                   nearMiss(handles(m_window, Target::Field), field, Match::Whole);
         return false;
     }
     m_input.type(found.widget, text);
@@ -224,7 +282,8 @@
         // A destroyed window also ends the wait with a failure.
         if (waited >= limitSeconds || !m_window) {
             *missing =
-                QStringLiteral("\"%1\" did not appear within %2 s").arg(text).arg(limitSeconds);
+                QStringLiteral("\"%1\" did not appear within %2 s").arg(text).arg(limitSeconds) +
+                nearMiss(visibleTexts(), text, Match::Part);
             return false;
         }
         const double step = std::min(kPollSeconds, limitSeconds - waited);
